The journal front tests check too little of what a user relies on after a crash. Ctrl+R is judged only by how many lines come back, so a drawing restored with its vertices lost or moved would pass. Wanted: the check after Ctrl+R also covers the vertices of each line. Cases are also wanted for Ctrl+R and Ctrl+D with no drawing on offer, for Ctrl+D while an older drawing still waits, for a drawing left unanswered at END, and for a drawing another copy already holds. These are the moments when kept work could be lost.

The journal exists so that a drawing survives an end that was not clean. The front is where the user meets it: a notice names the drawing, Ctrl+R brings it back, and Ctrl+D throws it away. A mistake here costs the user work that exists nowhere else, so these tests should pin down the drawing itself and what happens to it on each path. Two things fall short of that today: the check after Ctrl+R is weak, and several ordinary situations around the two keys are not exercised.

The weak check is the one right after Ctrl+R. It compares `CadLineCount` with 3 and then goes on to the text of the notice. The leftover in question is built by `leaveDrawing`, which appends two vertices to each line at positions computed from the line's index. The test therefore knows exactly what the drawing should look like, but it uses only the number of lines.

Take `leaveDrawing(3)`. The first line runs from (100, 100) to (120, 300), the second from (150, 100) to (170, 300), and the third from (200, 100) to (220, 300). If the restore produced three lines with no vertices, or put all six vertices at (0, 0), `CadLineCount` would still be 3 and the present check would pass. With the new check, three empty lines fail because `PointCount` is 0 instead of 2, and vertices at (0, 0) fail the comparison with (100, 100) on the first line.

To compare positions, the expectation and the leftover must share one source. I move the two coordinate formulas into `firstVertex` and `secondVertex`, and both `leaveDrawing` and the new `expectDrawing` use them. The values are the same as before, so the leftovers these tests write do not change. Repeating the arithmetic inside the check would also work, but then one copy could be altered without the other.

An alternative is to build the export text of the restored store and compare it with the text that was left. That needs little code, but a mismatch would show up as two long strings, and the check would lean on the same function that produced the input. Reading the store directly tells me which line is wrong. `expectDrawing` goes through `PointIds` to reach `CadPoints`, because a vertex's slot in the pool is an internal matter: `packPointSlots` is documented as moving vertices between slots without this ever being seen.

`expectDrawing` keeps the old check on the line count as its first step, and makes it an assertion. If the count is wrong, there is no sense in reading lines that are not there. The same holds for `PointCount`, which must be 2 before the two vertex ids are read. A failed assertion leaves only the helper, so the calling test carries on, as it does today after a failed `EXPECT_EQ`. The failure messages carry the number of the line.

The first missing situation is pressing the keys when nothing is on offer. The test without a leftover only looks at whether the notice is hidden. A user can press Ctrl+R or Ctrl+D at any time, and neither may invent a drawing or bring up the notice. I extend that test: after both keys the store still has 0 lines, the notice is still hidden, and after END the folder holds 0 files. The last figure follows from the rule that an end that loses nothing removes this run's journal and lock.

The second is Ctrl+D while another drawing waits. In the existing sequence Ctrl+R takes the newer drawing first, so Ctrl+D only ever meets the last one. The new case leaves one line and then three lines, and drops the newer drawing. The notice must stay visible and name the one with "1 line,", while the store stays empty. A second Ctrl+D hides the notice, and END leaves 0 files. If one press threw away everything on offer, the notice would already be hidden after the first Ctrl+D, and the case would fail there.

The third is a user who ignores the notice and clicks END. According to `JournalFiles`, `removeAll` takes this run's files and the leftovers named as brought back. A drawing nobody answered for is not among those, so it has to be offered again. The new case leaves two lines, ends one run without pressing either key, starts another, and expects "2 lines" in the notice and the whole drawing after Ctrl+R. This is probably the likeliest way for a small slip to delete work unnoticed.

In that case the first run sits in its own block, so that it is destroyed before the next one starts. The leftover's lock is held while it is offered, and the destructor of `JournalFolderLocks` is documented to let go of every lock. Whether END alone releases a leftover that was not brought back is less certain. A real second start would follow the end of the process anyway, so the block is also the more faithful picture.

The fourth concerns two copies. `claim` is meant to hold a leftover so that no other copy offers it too. I let a plain `DiskJournal` play the other copy: it starts in the same folder, finds the single leftover and claims it. A front started then must keep its notice hidden, and Ctrl+R must leave it at 0 lines. Once the journal standing for the other copy is gone, the next front must offer the drawing and bring it back whole. That second half matters, since a program that simply lost the drawing would satisfy the first half.

I considered two live fronts for this, which would look closer to the real thing. The `DiskJournal` is simpler and makes the claim explicit, so the test does not depend on when a front decides to claim. It also keeps key presses unambiguous, because only one front is alive to receive them. The approach is already in use here, since a journal of this process stands for the first copy in the status line test.

The key presses now recur in several tests, so I add a small `press` helper that sends a key with Ctrl to the main window, and the existing presses use it too. They reach the same window with the same modifier as before. The opening comment gains the new situations. I leave out checks of the notice's exact wording beyond the line counts, and I do not assert how many files lie in the folder while a run is still going, because that would tie the tests to the journal's internal file layout.

@@ -1,6 +1,8 @@
 // The journal on the real windows: the notice of a drawing an earlier run
 // left, readable in its place on the main window; Ctrl+R and Ctrl+D on the
-// main window; a second copy's status line.
+// main window, with drawings on offer and with none; a drawing left
+// unanswered, offered again; a second copy's status line, and the drawing
+// another copy holds, not offered twice.
 //
 // With VREX_DESKTOP_SECOND_COPY=1 (the desktop test) the first copy is the
 // real program already running for the same user; otherwise a journal of
@@ -49,12 +51,36 @@
         PolylineStore store;
         for (int i = 0; i < lines; ++i) {
             NewLine(store);
-            AppendPoint(store, {static_cast<Integer>(100 + 50 * i), 100});
-            AppendPoint(store, {static_cast<Integer>(120 + 50 * i), 300});
+            AppendPoint(store, firstVertex(i));
+            AppendPoint(store, secondVertex(i));
         }
         DiskJournal dead;
         ASSERT_EQ(dead.start(folder), std::nullopt);
         dead.write(buildCadExportText(store));
+    }
+
+    // The two vertices of a left drawing's line, counted from 0.
+    static Vertex firstVertex(int line) { return {static_cast<Integer>(100 + 50 * line), 100}; }
+    static Vertex secondVertex(int line) { return {static_cast<Integer>(120 + 50 * line), 300}; }
+
+    // The store holds what leaveDrawing(lines) left, each vertex in its place.
+    static void expectDrawing(const PolylineStore& store, int lines)
+    {
+        ASSERT_EQ(store.CadLineCount, lines);
+        for (int i = 0; i < lines; ++i) {
+            const CadLine& line = store.CadLines[i + 1];
+            ASSERT_EQ(line.PointCount, 2) << "line " << i + 1;
+            const CadPoint& first = store.CadPoints[line.PointIds[1]];
+            const CadPoint& second = store.CadPoints[line.PointIds[2]];
+            EXPECT_EQ((Vertex{first.X, first.Y}), firstVertex(i)) << "line " << i + 1;
+            EXPECT_EQ((Vertex{second.X, second.Y}), secondVertex(i)) << "line " << i + 1;
+        }
+    }
+
+    // A key with Ctrl on the main window.
+    static void press(support::StartedFront& started, Qt::Key key)
+    {
+        QTest::keyClick(started.front->window("CAD8frm"), key, Qt::ControlModifier);
     }
 
     int filesInFolder() const { return static_cast<int>(QDir(QString::fromStdString(folder)).count()) - 2; }
@@ -70,6 +96,13 @@
 {
     support::StartedFront started(services());
     EXPECT_TRUE(started.front->findControl(Notice)->isHidden());
+
+    press(started, Qt::Key_R);
+    press(started, Qt::Key_D);
+    EXPECT_EQ(started.front->editor().store.CadLineCount, 0) << "nothing to bring back";
+    EXPECT_TRUE(started.front->findControl(Notice)->isHidden());
+    started.click("END8cbn");
+    EXPECT_EQ(filesInFolder(), 0);
 }
 
 // The notice sits in the free column under END: on the window, clear of
@@ -91,10 +124,10 @@
         EXPECT_FALSE(overlaps) << other->objectName().toStdString();
     }
 
-    QTest::keyClick(main, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(started.front->editor().store.CadLineCount, 3);
+    press(started, Qt::Key_R);
+    expectDrawing(started.front->editor().store, 3);
     EXPECT_TRUE(notice->text().contains("1 line,")) << "the older one next";
-    QTest::keyClick(main, Qt::Key_D, Qt::ControlModifier);
+    press(started, Qt::Key_D);
     EXPECT_TRUE(notice->isHidden());
 
     started.click("END8cbn");
@@ -105,9 +138,41 @@
     auto* offered = qobject_cast<QLabel*>(next.front->findControl(Notice));
     EXPECT_TRUE(offered->text().startsWith("A drawing was kept from a run that ended without writing: 3 lines"))
         << offered->text().toStdString();
-    QTest::keyClick(next.front->window("CAD8frm"), Qt::Key_D, Qt::ControlModifier);
+    press(next, Qt::Key_D);
     next.click("END8cbn");
     EXPECT_EQ(filesInFolder(), 0) << "nothing changed in the last run, and nothing is left";
+}
+
+TEST_F(JournalFront, CtrlDDropsOneDrawingAndOffersTheOlderOne)
+{
+    leaveDrawing(1);
+    leaveDrawing(3);
+    support::StartedFront started(services());
+    EXPECT_TRUE(started.text(Notice).contains("3 lines")) << started.text(Notice).toStdString();
+
+    press(started, Qt::Key_D);
+    EXPECT_TRUE(started.front->findControl(Notice)->isVisible());
+    EXPECT_TRUE(started.text(Notice).contains("1 line,")) << started.text(Notice).toStdString();
+    press(started, Qt::Key_D);
+    EXPECT_TRUE(started.front->findControl(Notice)->isHidden());
+    EXPECT_EQ(started.front->editor().store.CadLineCount, 0) << "dropped, not brought back";
+
+    started.click("END8cbn");
+    EXPECT_EQ(filesInFolder(), 0);
+}
+
+TEST_F(JournalFront, ADrawingLeftUnansweredIsOfferedAgain)
+{
+    leaveDrawing(2);
+    {
+        support::StartedFront started(services());
+        EXPECT_TRUE(started.text(Notice).contains("2 lines")) << started.text(Notice).toStdString();
+        started.click("END8cbn");
+    }
+    support::StartedFront next(services());
+    EXPECT_TRUE(next.text(Notice).contains("2 lines")) << next.text(Notice).toStdString();
+    press(next, Qt::Key_R);
+    expectDrawing(next.front->editor().store, 2);
 }
 
 TEST_F(JournalFront, ASecondCopySaysSoInTheStatusLine)
@@ -130,5 +195,28 @@
     second.click("END8cbn");
 }
 
+// A journal of this process stands for the other copy, which offers the drawing.
+TEST_F(JournalFront, ADrawingAnotherCopyHoldsIsOfferedOnlyOnceItIsLetGo)
+{
+    leaveDrawing(2);
+    auto other = std::make_unique<DiskJournal>();
+    ASSERT_EQ(other->start(folder), std::nullopt);
+    const auto found = other->leftovers();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(other->claim(found.front().path));
+    {
+        support::StartedFront second(services());
+        EXPECT_TRUE(second.front->findControl(Notice)->isHidden());
+        press(second, Qt::Key_R);
+        EXPECT_EQ(second.front->editor().store.CadLineCount, 0);
+    }
+    other.reset();
+
+    support::StartedFront next(services());
+    EXPECT_TRUE(next.text(Notice).contains("2 lines")) << next.text(Notice).toStdString();
+    press(next, Qt::Key_R);
+    expectDrawing(next.front->editor().store, 2);
+}
+
 } // namespace
 } // namespace vrex::qt
